The pixel checks at the end of SampleTableInTwoBands do far more work than they need. Reading the indicator column converts client to screen coordinates again for every pixel, adds up the row heights anew for every count, and scans row 3 twice. The test also copies the complete row records of the draw info although only the heights matter. Please make this part cheap, so that the cost is essentially that of reading the pixels under test. The same pixels must be compared with the same colours and thresholds, and no check may be lost or weakened.

The expensive part of this test's checking is the pair of lambdas Pixel and DarkInIndicator. Pixel takes a client coordinate, calls Grid->ClientToScreen and then reads Shot->PixelColor. DarkInIndicator calls Pixel for every position inside the indicator cell of one row, so each pixel read pays for a full coordinate conversion. ClientToScreen is only an addition on top of ClientOrigin, but ClientOrigin is virtual, and for a windowed control such as the grid it probably has to ask for the window's position. That answer is the same for every pixel of the loop.

There are two smaller wastes around it. DarkInIndicator finds the top of its row by summing the heights of all rows above it on each call. The two expectations call it four times, for rows 2, 3, 3 and 4, so row 3 is scanned twice. Before that, the whole of Info.Rows is copied into a local vector of TzvDrawRow so that it outlives FreeDrawInfo, yet the checks use only each row's Height and the number of rows. The header search has the same flaw on a small scale, since it calls the virtual Named->GetIndex() for every header cell.

An example shows the proportions. Suppose the indicator runs from Left 0 to Right 12, the rows start at 40 and each is 18 high. One count covers X from 1 to 10 and 18 lines, which is 180 pixels. Today the four counts make 720 pixel reads and 720 coordinate conversions, plus one of each for the header check. With one conversion up front and each row counted once, the counts make 540 pixel reads, and the single conversion serves the header check as well.

The cure is to convert once and do the remaining arithmetic in screen coordinates. I take the screen position of the client point (0, 0) into Origin. ClientToScreen adds the same offset to any point, so Origin.X + X and Origin.Y + Y are exactly what the conversion returns for (X, Y). Shot is taken before any of this and the checks do not move the grid, so one origin holds for all of the reads. I prefer ClientToScreen({0, 0}) to calling ClientOrigin directly because the test already uses that call.

For the rows I keep their edges instead of their records. RowEdges starts with Info.RowsRect.Top and gets one further entry per row, each being the previous edge plus that row's Height. Row R then lies between RowEdges[R] and RowEdges[R + 1]. In the example the edges are 40, 58, 76, 94 and so on, so row 2 spans 76 to 94, which is the same range the present loop reaches by adding 18 twice to 40. The edges are plain integers of our own, so they stay valid after FreeDrawInfo without keeping anything of the draw info. Moving Info.Rows out would also avoid the copy, but FreeDrawInfo may need the rows to release what they hold, so I leave the structure untouched.

The counting itself goes into a small function template, CountBlack, which takes the picture and a rectangle in screen coordinates. It is a template because the test holds the picture in an auto variable, and I do not want to spell out a type the test has no reason to know. It uses only PixelColor through the arrow operator, exactly as Pixel does. DarkInIndicator remains, but now it only builds the rectangle. With an origin of (44, 66), row 2 of the example becomes X from 45 up to but not including 55 and Y from 142 up to but not including 160. The client pixel (1, 76) is read at (45, 142), as it is today.

The bounds need care. The present loop starts at Indicator.Left + 1 and stops before Indicator.Right - 1, and the rectangle keeps both limits with an exclusive right and bottom. The guard on the number of rows must also keep its meaning. It demands more than 4 rows, and since there is always one edge more than there are rows, the equivalent demand is more than 5 edges. With exactly 4 rows there are 5 edges, and the assertion still stops the test before row 4 is read.

The header search keeps its form apart from reading the index once. I do not add a break after the first match, because today the last matching cell wins, and changing that would gain next to nothing.

The expectations then work on three named counts, for the focused row and the two rows below it. The focused row must still exceed the next one by more than 3, and the two plain rows must still be equal. If one of these checks or the row guard fails, the failure message shows the new expressions instead of the old ones. That is the only difference someone running the test could see apart from the time spent.

No new test case is needed, since this is test code and its expectations are what pin the behaviour: the yellow pixel in the custom-drawn header, the extra dark pixels of the glyph, and the equality of rows 3 and 4. Reading the wrong origin or slipping by one row would most likely break at least one of them. As the test now builds its own vector of integers, I also include the vector header directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GridFixture.h"
 #include "platform/db/Table.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using GridScreenshot = GridTest;
+
+// The black pixels of the picture inside Area, which is in screen coordinates; the right and bottom edges
+// are outside it.
+template <typename TShot>
+int CountBlack(TShot& Shot, const TRect& Area) {
+  int Black = 0;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X) Black += Shot->PixelColor(X, Y) == RGB(0, 0, 0);
+  return Black;
+}
 
 }  // namespace
 
@@ -61,31 +72,37 @@
   auto Shot = THeadless::Screenshot();
   TzvTreeListDrawInfo Info;
   Grid->CalcDrawInfo(Info);
+  const int NamedIndex = Named->GetIndex();
   TRect Header{};
   for (const TzvDrawHeaderCell& Cell : Info.HeaderCells)
-    if (Cell.Column == Named->GetIndex()) Header = Cell.CellRect;
+    if (Cell.Column == NamedIndex) Header = Cell.CellRect;
   TRect Indicator = Info.IndicatorRect;
-  std::vector<TzvDrawRow> Rows = Info.Rows;
-  int RowsTop = Info.RowsRect.Top;
+  // Row R lies between RowEdges[R] and RowEdges[R + 1], in client coordinates.
+  std::vector<int> RowEdges;
+  RowEdges.reserve(Info.Rows.size() + 1);
+  RowEdges.push_back(Info.RowsRect.Top);
+  for (const TzvDrawRow& Row : Info.Rows) RowEdges.push_back(RowEdges.back() + Row.Height);
   Grid->FreeDrawInfo(Info);
-  auto Pixel = [&](int X, int Y) {
-    TPoint P = Grid->ClientToScreen({X, Y});
-    return Shot->PixelColor(P.X, P.Y);
+  // The grid does not move while the picture is read, so one conversion serves all the pixels.
+  const TPoint Origin = Grid->ClientToScreen({0, 0});
+  EXPECT_EQ(Shot->PixelColor(Origin.X + Header.Right - 3, Origin.Y + Header.Bottom - 3), ColorToRGB(clYellow));
+  // The glyph stands in the focused row's indicator cell only.
+  auto DarkInIndicator = [&](size_t Row) {
+    TRect Inside{};
+    Inside.Left = Origin.X + Indicator.Left + 1;
+    Inside.Top = Origin.Y + RowEdges[Row];
+    Inside.Right = Origin.X + Indicator.Right - 1;
+    Inside.Bottom = Origin.Y + RowEdges[Row + 1];
+    return CountBlack(Shot, Inside);
   };
-  EXPECT_EQ(Pixel(Header.Right - 3, Header.Bottom - 3), ColorToRGB(clYellow));
-  // The glyph stands in the focused row's indicator cell only.
-  auto DarkInIndicator = [&](int Row) {
-    int Top = RowsTop;
-    for (int R = 0; R < Row; ++R) Top += Rows[size_t(R)].Height;
-    int Dark = 0;
-    for (int Y = Top; Y < Top + Rows[size_t(Row)].Height; ++Y)
-      for (int X = Indicator.Left + 1; X < Indicator.Right - 1; ++X) Dark += Pixel(X, Y) == RGB(0, 0, 0);
-    return Dark;
-  };
-  ASSERT_GT(Rows.size(), 4u);
+  // One edge more than there are rows: rows 0 to 4 must be there.
+  ASSERT_GT(RowEdges.size(), 5u);
   // The cells' own edges are dark in every row; the glyph adds to them in the focused one.
-  EXPECT_GT(DarkInIndicator(2), DarkInIndicator(3) + 3);
-  EXPECT_EQ(DarkInIndicator(3), DarkInIndicator(4));
+  const int DarkFocused = DarkInIndicator(2);
+  const int DarkBelow = DarkInIndicator(3);
+  const int DarkNext = DarkInIndicator(4);
+  EXPECT_GT(DarkFocused, DarkBelow + 3);
+  EXPECT_EQ(DarkBelow, DarkNext);
   Table->Cancel();
   std::error_code Ignored;
   std::filesystem::remove_all(Folder, Ignored);
